Every passive pickup shows the same six-sided gem, so a player can tell one passive from another only by its tint. That fails when two tints are close, when the lighting shifts them, or for a player who does not see colours well, and the choice on the floor becomes a guess. The spinning display should have its own silhouette for each of the five effects: poison, life absorption, freeze, fire and electric. A passive with any other effect number should keep today's gem. The tint, the spin, the ring, the trigger and the pick burst should stay as they are.

The lambda in PassivePickupTemplate builds the "Display" child from a MeshBuilder that appends two six-sided cones with radius 0.28 and height 0.35, the second one turned 180 degrees about Dir3::right. Nothing in that construction depends on the passive. The passive only reaches the display through tint and through offered->name, and the name only ends up in the material's name, which a player never sees. Colour therefore carries the whole distinction between passives.

That matters because the pickups are meant to be compared. The arena scene places the offered passives in a row, 2.4 units apart, and a player walks into one of them to take it. Pasiva already holds the piece of data that describes what the pickup does: numEffect, where 1 is poison, 2 life absorption, 3 freeze, 4 fire and 5 electric, and any other number gives nothing. The shape can follow that number without any new content field.

I considered keeping the gem and varying only its number of sides or its proportions. That would be a smaller change, but a five-sided and a seven-sided gem look almost the same while spinning at 120 degrees per second, so it would not solve the problem. Changing the ring instead has a similar weakness, because the ring lies flat at height 0.05 and is seen at a shallow angle. The display at height 1.0 is what the player looks at, so I give each effect a distinct outline there: bubbles for poison, a cross for life absorption, a snowflake for freeze, a flame for fire and a bolt for electric.

I build these shapes in a function in the anonymous namespace, BuildDisplayMesh, which switches on the effect number and returns the shared mesh. The recipe then stays a readable list of children. The cone pair moves into a helper, AppendSpindle, because the default gem, the snowflake and the flame are all made from it. The helper takes a position, a rotation and a scale, and multiplies that pose with the same half turn the second cone has today. Reusing the pair also means I do not depend on where exactly Primitives::Cone puts its origin: the present code places both cones at the origin and describes them as joined at their bases, and I keep that relation inside one pose.

Take a passive with numEffect 3. Today it gets the two cones, 0.28 in radius, in its own tint. With the change it gets three spindles turned 0, 60 and 120 degrees about the forward axis, each scaled by 0.4 across, so each is about 0.11 in radius and still 0.35 from its middle to either tip. That gives six thin points in a vertical plane. For a passive with numEffect 0, the switch falls to the default branch, which appends one spindle at the origin with kIdentity and a scale of 1. Its matrices equal the two used today, so that gem does not change.

The default branch is not just a formality. OfferedPasivas only returns passives that pass HoldsPasiva, but the overload that takes a name accepts whatever the library finds, which probably includes the empty passive. Such a pickup must still get a valid mesh, and the familiar gem is the right neutral shape for it.

Size needs some care, because the display hangs 1.0 above the root and the trigger reaches from -0.1 to 1.7. The bolt is the tallest new shape. Its upper bar is centred at 0.195 and is 0.4 long, and with a lean of 38 degrees its highest corner is at about 0.38 above the display's origin, barely more than the gem's 0.35. The flat shapes, which are the cross, the snowflake, the flame and the bolt, turn edge-on twice per revolution. I accept that, because a full turn takes three seconds and the outline is soon visible again. The two boxes of the cross share coplanar faces where they overlap, but both are drawn with the same material and the same normal, so the overlap should not show.

The lambda still captures only the address, so numEffect is read at instantiation just like the colour and the name. The comment at the top of the file says which fields are read then, so it has to mention the effect too. The mesh keeps the name "PassiveGem" for every shape and the material keeps its name and its "Rezo/Lit" shader, so anything that looks these up by name finds what it finds today. The mesh is still built once per instantiation, as it is now.

A test should instantiate the template for the effect numbers 1 to 5 and check that the display meshes differ from each other and from the gem. It should also check that a passive with effect number 0 gets a mesh with exactly the vertices of the two cones placed as they are today. A last check on the material colour would confirm that each shape still carries the passive's tint with an alpha of 1.

@@ -2,7 +2,8 @@
  * Builds the recipe for a pickup that offers one passive, and lists which passives may be offered.
  * The overload taking a name looks the passive up and hands it to the overload taking a reference,
  * whose lambda builds the object at each instantiation. That lambda keeps only the passive's
- * address, so colour and name are read at instantiation and the passive must outlive the template.
+ * address, so colour, name and effect are read at instantiation and the passive must outlive the
+ * template. The effect picks the shape of the spinning display, the colour its tint.
  */
 #include "game/templates/passive_pickup_template.h"
 
@@ -19,11 +20,65 @@
 #include "game/player/weapons_move.h"
 #include "game/templates/weapon_pickup_template.h"
 
+#include <initializer_list>
+
 namespace rezo {
 namespace {
 
 constexpr float kTriggerRadius = 0.9f;
 constexpr float kSpinSpeed = 120;  // degrees per second
+constexpr float kGemRadius = 0.28f;
+constexpr float kGemPoint = 0.35f;  // from the gem's middle to either tip
+
+// Two six-sided cones joined at their bases, their tips along the y axis of the given pose.
+void AppendSpindle(MeshBuilder& builder, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Mesh cone = Primitives::Cone(kGemRadius, kGemPoint, 6);
+    const Mat4 pose = TRS(position, rotation, scale);
+    builder.Append(cone, pose);
+    builder.Append(cone, pose * TRS({0, 0, 0}, AngleAxis(180, Dir3::right), Vec3(1)));
+}
+
+// The display of a passive by its Pasiva::numEffect. Every shape is about as large as the plain
+// gem, which stands for any number without an effect.
+MeshRef BuildDisplayMesh(int numEffect) {
+    MeshBuilder builder;
+    switch (numEffect) {
+        case 1:  // poison: a cluster of bubbles
+            builder.Append(Primitives::Sphere(0.2f, 16, 10), TRS({0, -0.12f, 0}, kIdentity, Vec3(1)));
+            builder.Append(Primitives::Sphere(0.14f, 16, 10), TRS({0.14f, 0.12f, 0}, kIdentity, Vec3(1)));
+            builder.Append(Primitives::Sphere(0.1f, 16, 10), TRS({-0.1f, 0.14f, 0.06f}, kIdentity, Vec3(1)));
+            break;
+        case 2:  // life absorption: an upright cross
+            builder.Append(Primitives::Box({0.6f, 0.2f, 0.2f}));
+            builder.Append(Primitives::Box({0.2f, 0.6f, 0.2f}));
+            break;
+        case 3:  // freeze: a snowflake of six points
+            for (int i = 0; i < 3; ++i) {
+                const Quat turn = AngleAxis(60.0f * static_cast<float>(i), Dir3::forward);
+                AppendSpindle(builder, {0, 0, 0}, turn, {0.4f, 1, 0.4f});
+            }
+            break;
+        case 4:  // fire: a tall tongue between two short ones that lean outwards
+            AppendSpindle(builder, {0, 0, 0}, kIdentity, {0.6f, 1, 0.6f});
+            for (float side : {-1.0f, 1.0f}) {
+                const Quat lean = AngleAxis(-20.0f * side, Dir3::forward);
+                AppendSpindle(builder, {0.14f * side, -0.08f, 0}, lean, {0.4f, 0.65f, 0.4f});
+            }
+            break;
+        case 5:  // electric: a bolt, two slanted bars joined by a short one
+            for (float side : {-1.0f, 1.0f}) {
+                builder.Append(Primitives::Box({0.1f, 0.4f, 0.1f}),
+                               TRS({0, 0.195f * side, 0}, AngleAxis(-38, Dir3::forward), Vec3(1)));
+            }
+            builder.Append(Primitives::Box({0.3f, 0.1f, 0.1f}),
+                           TRS({0, 0, 0}, AngleAxis(-18, Dir3::forward), Vec3(1)));
+            break;
+        default:  // the plain gem, turned on its point
+            AppendSpindle(builder, {0, 0, 0}, kIdentity, Vec3(1));
+            break;
+    }
+    return builder.BuildShared("PassiveGem");
+}
 
 }  // namespace
 
@@ -46,14 +101,11 @@
                                         MakeMaterial("Rezo/Particle", tint, "PassiveRing"))
             .castShadows = false;
 
-        // A gem: two cones joined at their bases, turned on its point.
+        // Shaped by the effect, so passives of different effects differ by more than their tint.
         GameObject& display = GameObject::CreateChild("Display", root.transform());
         display.transform().SetLocalPosition({0, 1.0f, 0});
         display.AddComponent<WeaponsMove>().speedR = kSpinSpeed;
-        MeshBuilder gem;
-        gem.Append(Primitives::Cone(0.28f, 0.35f, 6), TRS({0, 0, 0}, kIdentity, Vec3(1)));
-        gem.Append(Primitives::Cone(0.28f, 0.35f, 6), TRS({0, 0, 0}, AngleAxis(180, Dir3::right), Vec3(1)));
-        display.AddComponent<MeshRenderer>(gem.BuildShared("PassiveGem"),
+        display.AddComponent<MeshRenderer>(BuildDisplayMesh(offered->numEffect),
                                            MakeMaterial("Rezo/Lit", tint, "PassiveGem" + offered->name));
 
         GameObject& effect = GameObject::CreateChild("PickEffect", root.transform());
